GraphicsSurface offers displays more than pixels: the character cells that text calls leave behind, the marks of the picture, and a generation count that tells a display when to send. The surface tests check only pixels and settings, so a fault there would pass unnoticed, and so would one in Clear. Please extend the tests to cover which cells are kept, with their colours, and when a bar, a newer character or Clear removes them. They should also cover marks, the generation rising when drawing changes pixels, and what Clear wipes and keeps. Failures should be easy to read.

The summary at the top of the tests lists what they cover, and the list ends with exclusive-or images, the font and clipping. Everything in it concerns pixels or drawing settings. GraphicsSurface also publishes Glyphs, Marks and Generation, for displays coarser than its font and for displays that must know when to send. None of these is exercised, and neither is Clear.

The gap is clearest in the tests that already write text. After OutText("ab") the position test checks only that the current position is (17, 3). If the surface recorded each cell after moving the position, the cells would stand at x 9 and 17 instead of 1 and 9, and that check would still pass. The font test compares the drawn rows of four characters and would likewise miss a wrong character or a wrong background colour in the kept cells.

The exclusive-or test has a similar blind spot. It puts an image once, sees that the pixels differ from before, puts it again and sees that they are equal. The equal pixels hide two changes. A display that sent the picture after the first call must learn that it has to send again, and only Generation can tell it that.

I want expected cells to be as readable as expected drawings already are. Picture turns pixels into text, so a failure shows both sides in a form a person can compare. SurfaceGlyph has no stream operator that I know of, so comparing vectors of it directly would probably make the test library print raw bytes. I therefore add a small helper, Cells, that writes one row per kept cell: corner, character, foreground and background.

The helper sorts the cells by y and then by x before it writes them. The contract of Glyphs says which cells are kept but says nothing about their order. A test that fixed the order of insertion would fail after a harmless change, for example one that overwrites a replaced cell in place instead of appending the new one. Sorting needs the algorithm header, and I include cstdint as well because the new tests name std::uint64_t.

With the helper, the existing text tests become sharper at little cost. In the position test, Cells gives "1,3 a 2 on 0" and "9,3 b 2 on 0", so both corners and the drawing colour are fixed. In the font test the four characters give rows at x 0, 8, 16 and 24 on y 0, all 15 on 7. That shows that the background comes from the bar beneath the text and is not simply the default 0.

In the exclusive-or test I store the generation after the first PutImageXor and require a larger value after the second. Pixels equal to before, together with a higher generation, is exactly the combination that matters. I compare with greater-than and not with an exact difference, because the contract promises a bump on every change but does not say how many bumps one call makes.

Removal of cells needs its own test. I write "up" at (8, 16) and "at" at (8, 32), then draw a bar from y 12 to y 27. The upper cells cover y 16 to 23, so the bar hides them completely, and the lower ones start at y 32, so it does not touch them. Cells must then return just the two rows at y 32. An "A" written on the bar afterwards must read "8,16 A 14 on 1". I leave a bar that covers a cell only partly out of the test, because the contract does not settle that case clearly.

For a newer character at the same corner, the background needs some care, since old pixels stay where the new character has none. I write two horizontal box lines in colour 4 and then a degree sign in colour 5 over the first. The degree sign sets 14 of the 64 pixels. The box line beneath it occupies 8 of the other 50, so 42 of those still have colour 0, and the background must be 0 whatever the exact counting method. The neighbour at x 16 has to survive as "4 on 0".

Marks are simple: SetMarks stores them, Marks returns them, and Clear forgets them. I also require the generation to rise when marks are first set and again when the satellite's mark moves, because a change of marks counts as a change of the picture even though no pixel changes. The count of non-zero pixels stays 0, which confirms that marks draw nothing themselves. I do not test setting the same marks twice, because the contract leaves open whether that counts.

Generation deserves a table of drawing calls, because each call may reach the pixels by its own route and one of them could forget the bump. Each entry draws on a fresh surface in the default colour 15, or in colour 5 for PutPixel, so at least one pixel really changes from 0. The test first checks that something was drawn and then that the generation rose. The entry's name goes into the failure message. Captureless lambdas fit a plain function pointer, so the table needs no further header.

The opposite direction matters too, since a display should not resend for nothing. PutPixel is documented to do nothing outside the surface, so calls at (640, 0) and (0, -1) must leave the generation as it was. I do not extend this to clipped lines or to writing a colour that is already there, because a conservative bump in those cases would not contradict the contract.

For Clear, the test first sets a colour, the dotted style, a fill pattern and some marks, and then draws a line, text and a bar. After Clear there must be no non-zero pixels, no cells and no marks, the position must be (0, 0), and the generation must be higher. Colour 6, the dotted style, the pattern and fill colour 3 must remain. A Clear that reset everything would break any caller that sets its colours once, and nothing checks for that today.

All existing checks stay as they are, and only tests change, so nothing that users of the surface see is different. The expectations come from the surface's documented behaviour and from glyph shapes that the font test already fixes. The summary at the top also has to grow, because it would otherwise leave out the cells, the marks, the generation and Clear.

@@ -5,12 +5,16 @@
  * compare clipped lines with WalkedLine, which walks the whole line, over edge cases, corner
  * cases, far-off ends and many random lines. Other tests cover the dotted style, the current
  * position, fill patterns, circles, pie slices, concave polygons, exclusive-or images, the font
- * and clipping.
+ * and clipping. The last tests cover what displays read besides the pixels: the kept character
+ * cells, which Cells writes as text, the marks and the generation. They also cover what Clear
+ * wipes and what it keeps.
  */
 #include "platform/graphics_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +36,22 @@
       out += p == 0 ? '.' : "0123456789ABCDEF"[p];
     }
     out += '\n';
+  }
+  return out;
+}
+
+// The kept character cells, one per row: the corner, the character, its colour and its background.
+std::string Cells(const GraphicsSurface& s) {
+  std::vector<SurfaceGlyph> cells = s.Glyphs();
+  // Sorted from top to bottom and left to right, so that no test rests on the order they are kept
+  // in.
+  std::sort(cells.begin(), cells.end(), [](const SurfaceGlyph& a, const SurfaceGlyph& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::string out;
+  for (const SurfaceGlyph& g : cells) {
+    out += std::to_string(g.x) + "," + std::to_string(g.y) + " " + g.ch + " " +
+           std::to_string(g.foreground) + " on " + std::to_string(g.background) + "\n";
   }
   return out;
 }
@@ -188,6 +208,8 @@
   s.OutText("ab");
   // Each character moves the position 8 pixels right: two characters take x from 1 to 17.
   EXPECT_EQ(s.Position(), (SurfacePoint{17, 3}));
+  // Each cell is kept at the corner where its character was drawn, not where the position went.
+  EXPECT_EQ(Cells(s), "1,3 a 2 on 0\n9,3 b 2 on 0\n");
 }
 
 TEST(GraphicsSurface, RectangleAndBar) {
@@ -327,8 +349,11 @@
   EXPECT_EQ(s.GetPixel(15, 15), 9 ^ 9);
   EXPECT_EQ(s.GetPixel(17, 17), 9 ^ 2);
   EXPECT_NE(s.Pixels(), before);
+  const std::uint64_t changed = s.Generation();
   s.PutImageXor(15, 15, image);
   EXPECT_EQ(s.Pixels(), before);
+  // The restored picture is one more change for a display that has sent the changed one.
+  EXPECT_GT(s.Generation(), changed);
   // Partly outside: the part inside changes and comes back.
   s.PutImageXor(635, -4, image);
   s.PutImageXor(635, -4, image);
@@ -352,6 +377,12 @@
             "7777777777777777777FF777777FF777\n"
             "7777777777777777777FF777777FF777\n"
             "7777777777777777777FF777777FF777\n");
+  // The kept cells name the same four characters, with the bar's 7 as their background.
+  EXPECT_EQ(Cells(s),
+            "0,0 \xF8 15 on 7\n"
+            "8,0 \xC4 15 on 7\n"
+            "16,0 \xB3 15 on 7\n"
+            "24,0 \xDA 15 on 7\n");
 }
 
 TEST(GraphicsSurface, DrawingOutsideIsClipped) {
@@ -385,5 +416,106 @@
   EXPECT_EQ(CountNonZero(s), 5 + 1 + 2 + 8 + 32 + 18 + 640);
 }
 
+TEST(GraphicsSurface, CharacterCellsStayUntilABarCoversThem) {
+  GraphicsSurface s;
+  s.SetColour(4);
+  s.OutTextXY(8, 16, "up");
+  s.OutTextXY(8, 32, "at");
+  EXPECT_EQ(Cells(s), "8,16 u 4 on 0\n16,16 p 4 on 0\n8,32 a 4 on 0\n16,32 t 4 on 0\n");
+  // The bar hides the upper word, y 16 to 23, completely and ends above the lower one.
+  s.SetFillColour(1);
+  s.Bar(0, 12, 40, 27);
+  EXPECT_EQ(Cells(s), "8,32 a 4 on 0\n16,32 t 4 on 0\n");
+  // Text written on the bar afterwards is kept again, with the bar's colour behind it.
+  s.SetColour(14);
+  s.OutTextXY(8, 16, "A");
+  EXPECT_EQ(Cells(s), "8,16 A 14 on 1\n8,32 a 4 on 0\n16,32 t 4 on 0\n");
+}
+
+TEST(GraphicsSurface, NewerCharacterAtTheSameCornerReplacesTheCell) {
+  GraphicsSurface s;
+  s.SetColour(4);
+  s.OutTextXY(8, 8, "\xC4\xC4");
+  s.SetColour(5);
+  // The degree sign sets 14 of its 64 pixels. The old box line still shows in 8 of the other 50,
+  // so most of them have colour 0.
+  s.OutTextXY(8, 8, "\xF8");
+  EXPECT_EQ(Cells(s), "8,8 \xF8 5 on 0\n16,8 \xC4 4 on 0\n");
+}
+
+TEST(GraphicsSurface, MarksAreKeptAndCountAsAChangeOfThePicture) {
+  GraphicsSurface s;
+  EXPECT_TRUE(s.Marks().empty());
+  std::vector<SurfaceMark> marks = {{{320, 240}, SurfaceMarkKind::kSite},
+                                    {{10, 20}, SurfaceMarkKind::kSatellite}};
+  const std::uint64_t unmarked = s.Generation();
+  s.SetMarks(marks);
+  EXPECT_EQ(s.Marks(), marks);
+  const std::uint64_t marked = s.Generation();
+  EXPECT_GT(marked, unmarked);
+  // The satellite moves on: no pixel changes, but the picture does.
+  marks[1].at = {12, 20};
+  s.SetMarks(marks);
+  EXPECT_EQ(s.Marks(), marks);
+  EXPECT_GT(s.Generation(), marked);
+  EXPECT_EQ(CountNonZero(s), 0);
+}
+
+TEST(GraphicsSurface, GenerationRisesWhenADrawingCallChangesPixels) {
+  struct Case {
+    const char* name;
+    void (*draw)(GraphicsSurface&);
+  };
+  const Case cases[] = {
+      {"PutPixel", [](GraphicsSurface& s) { s.PutPixel(3, 3, 5); }},
+      {"Line", [](GraphicsSurface& s) { s.Line(1, 1, 9, 4); }},
+      {"LineTo", [](GraphicsSurface& s) { s.LineTo(6, 0); }},
+      {"Rectangle", [](GraphicsSurface& s) { s.Rectangle(2, 2, 8, 6); }},
+      {"Bar", [](GraphicsSurface& s) { s.Bar(2, 2, 8, 6); }},
+      {"Circle", [](GraphicsSurface& s) { s.Circle(20, 20, 5); }},
+      {"PieSlice", [](GraphicsSurface& s) { s.PieSlice(20, 20, 0, 90, 5); }},
+      {"FillPolygon", [](GraphicsSurface& s) { s.FillPolygon({{1, 1}, {9, 1}, {5, 8}}); }},
+      {"OutTextXY", [](GraphicsSurface& s) { s.OutTextXY(8, 8, "x"); }},
+      {"OutText", [](GraphicsSurface& s) { s.OutText("x"); }},
+  };
+  for (const Case& c : cases) {
+    GraphicsSurface s;
+    const std::uint64_t before = s.Generation();
+    c.draw(s);
+    EXPECT_GT(CountNonZero(s), 0) << c.name;
+    EXPECT_GT(s.Generation(), before) << c.name;
+  }
+  // Pixels off the surface change nothing, so there is nothing to send.
+  GraphicsSurface s;
+  const std::uint64_t before = s.Generation();
+  s.PutPixel(640, 0, 3);
+  s.PutPixel(0, -1, 3);
+  EXPECT_EQ(s.Generation(), before);
+}
+
+TEST(GraphicsSurface, ClearWipesThePictureAndKeepsTheDrawingSettings) {
+  const FillPattern pattern{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  GraphicsSurface s;
+  s.SetColour(6);
+  s.SetLineStyle(LineStyle::kDotted);
+  s.SetFillPattern(pattern, 3);
+  s.SetMarks({{{10, 20}, SurfaceMarkKind::kSun}});
+  s.MoveTo(5, 5);
+  s.LineTo(30, 5);
+  s.OutText("ab");
+  s.Bar(50, 50, 60, 60);
+  const std::uint64_t drawn = s.Generation();
+  s.Clear();
+  EXPECT_EQ(CountNonZero(s), 0);
+  EXPECT_EQ(Cells(s), "");
+  EXPECT_TRUE(s.Marks().empty());
+  EXPECT_EQ(s.Position(), (SurfacePoint{0, 0}));
+  EXPECT_GT(s.Generation(), drawn);
+  EXPECT_EQ(s.Colour(), 6);
+  EXPECT_EQ(s.GetLineStyle(), LineStyle::kDotted);
+  EXPECT_EQ(s.GetFillPattern(), pattern);
+  EXPECT_EQ(s.FillColour(), 3);
+}
+
 }  // namespace
 }  // namespace satwatch
